Save As can leave the user in the wrong project. When the files cannot be written under the new name, the project still adopts that name: caption, follower windows and later saves all point at it, and the results marker found there is deleted. A failed Save As should leave the project as it was.

Also, when ".mur" is added to the chosen name and that file already exists, it is replaced silently. The user should be asked first, and No should return to the dialog.

Finally, cancelling Save As on an unnamed project should keep the plain application title.

SalvaConNome does its work in an order that only suits success. Once a path is chosen and allowed, it assigns globals::FileAperto, calls cad::InvalidaCalcolo for a different path, and only then calls projectfiles::SalvaProgetto. The result goes into scritto, but nothing except the return value depends on it. RinominaProgetto and the caption follow the new path whether or not a file was written there.

Take a project open at /lavori/casa.mur, saved as /sola/casa.mur in a folder that refuses writing. SalvaProgetto shows its box and returns false. Under the present lines FileAperto is then /sola/casa.mur, the caption names that path, and the followers are told of a rename. The next plain save goes to the folder that has just refused it, while the real project at /lavori/casa.mur is no longer the open one.

InvalidaCalcolo makes the failure worse. It marks the model changed, ends the results mode of the view and deletes the .cal marker beside the path in FileAperto. Because it runs before the write, a failed save over another project leaves that project's files whole, as the writer promises, but takes away the marker that says its results are valid. A model that had no changes also ends up marked as changed.

The right order is to write first and let the rest follow from success. I still want FileAperto to hold the new path during the write, as it does today, because code beneath the writer may read the global; that is probably unnecessary, since Csalva receives the path, but I have no reason to risk it. So the new name has to be provisional and must be withdrawn unless the write succeeds.

A small scoped class, NomeDiProva, does this. Its constructor keeps the old path and installs the new one, and its destructor puts the old one back unless Conferma has been called. An if on the false result would cover the ordinary failure, but an exception from the writer would still leave the wrong name in place. Writing does not replace the model, so going back to the previous path is correct in both cases.

With the write first, InvalidaCalcolo runs once the files are in place, and this needs one correction. SalvaProgetto clears Variato, and InvalidaCalcolo then sets it again, so a freshly saved project would ask to be saved on the next File > Nuovo. RegistraCome therefore sets Variato to false after the invalidation. That is accurate, because the files just written hold the whole model and deleting a marker changes nothing in them.

The new order has a cost. If the process dies between the write and the deletion of the marker, the copy is left beside a marker that belongs to another model. The gap is a few statements long, whereas a refused write is an ordinary event on a read-only folder or a full disk. The alternative is to invalidate first and then restore Variato and the results mode on failure, but that could not bring back the deleted marker without recreating a file this code does not own.

The second problem is the extension. The dialog asks before overwriting the file it returns, and it appends the default extension only to a name typed without one. A name such as casa.v2 already has an extension as far as the dialog is concerned, so it comes back unchanged and SalvaConNome adds ".mur" itself. Nobody has asked about the resulting path.

With /lavori/casa.mur open, an existing /lavori/casa.v2.mur and the user typing /lavori/casa.v2, the present lines compute /lavori/casa.v2.mur and replace it without a word. Under the new lines SceltaNomeProgetto finds that this file exists and shows a Yes/No box naming it. Yes goes on to write. No opens the dialog again proposing /lavori/casa.v2.mur, so the user can adjust the name instead of starting the command over.

The question appears only where the dialog could not have asked it. A path that already ends in ".mur" is returned at once, because a second box for the same file would only teach people to press Yes. A completed path that is the open project's own also skips it: those are its own files, and SalvataggioConsentito still guards them if they were read damaged. I make No the default button, since Enter pressed out of habit should not destroy another project.

The comparison with the open project is now needed in two places, so it becomes ProgettoAperto, with the same AbsolutePath comparison as today. For a project without a path AbsolutePath returns an empty string, which never equals a completed path, so a first save still counts as a new name. Saving under the project's own name keeps its sequence: consent first, then the absolute path stored in FileAperto, then the write.

The caption needs attention too, because the end of SalvaConNome runs after a cancelled dialog as well. With an empty FileAperto, TitoloProgetto gives the application title followed by a dash and nothing after it, while Nuovo sets the plain title. Cancelling the first Save As therefore alters the caption. AggiornaTitolo puts the choice in one place, and Nuovo, Carica and SalvaConNome all use it. Nuovo and Carica show the same captions as before, provided Carica has FileAperto set to percorso by that point, as its contract says.

For callers the signature and the meaning of the result do not change. The closing code goes on only when SalvaConNome returns true, so a failed write still keeps the program open, now with the project under its real name. The pointer reset and ScriviStatoCalcolo still run on every normal return. After a failure the latter evaluates the restored path, so the calculation panels describe the project that is really open.

Tests should pin down the failed write first: false is returned, FileAperto and the caption are the old ones, Variato is unchanged, no follower hears of a rename, and a .cal file at the destination survives. A successful copy should end with Variato false and no marker under the new name. For the extension, one case answers Yes, and another answers No and then cancels, checking that the second dialog proposes the completed path and that the existing file keeps its bytes. A cancelled Save As without a path should leave platform::ApplicationTitle as the caption.

@@ -20,6 +20,8 @@
 #include "view3d/schermovista.h"
 #include "view3d/statoselezione.h"
 
+#include <utility>
+
 namespace comandifile {
 
 namespace {
@@ -30,6 +32,23 @@
 {
     return percorso.size() >= estensione.size()
         && percorso.compare(percorso.size() - estensione.size(), estensione.size(), estensione) == 0;
+}
+
+// True when `percorso`, an absolute path, is the open project's own.
+bool ProgettoAperto(const std::string& percorso)
+{
+    return percorso == textio::AbsolutePath(globals::FileAperto);
+}
+
+// Asks before the files of another project are replaced; No is the default.
+bool ConfermaSostituzione(const std::string& percorso)
+{
+    platform::MessageBox domanda;
+    domanda.text = "Il file " + percorso + " esiste già.\r\nSostituirlo?";
+    domanda.buttons = platform::ButtonSet::YesNo;
+    domanda.icon = platform::Icon::Question;
+    domanda.defaultButton = Button::No;
+    return platform::MessageBoxService().Show(domanda) == Button::Yes;
 }
 
 // The project path followed by ".dxf"; none for a path that already ends so.
@@ -57,6 +76,13 @@
     }
 }
 
+// The caption of the open project: its path, or the program's title alone without one.
+void AggiornaTitolo(FinestraPrincipale& finestra)
+{
+    finestra.ImpostaTitolo(globals::FileAperto.empty() ? platform::ApplicationTitle
+                                                       : TitoloProgetto(globals::FileAperto));
+}
+
 // Reads the project at `percorso`. When its main file cannot be read nothing changes:
 // the model, the path and the caption stay those of the open project.
 // The path is made absolute first, whichever way it was named: the caption, the plans and the
@@ -76,10 +102,79 @@
     stato.Variato = stato.Danneggiato = apertura.Danneggiato();
     // The colours of a map belong to the project closed.
     globals::Required(globals::OpzioniVista).Risultati = false;
-    finestra.ImpostaTitolo(TitoloProgetto(percorso));
+    AggiornaTitolo(finestra);
     // A tool armed on the project closed would take the clicks on this one.
     cad::NessunoStrumento();
     cad::VistaStandard();
+    return true;
+}
+
+// The name the project bears while its files are written under it. Unless Conferma is called
+// the project goes back to the name it had, also when the writing throws.
+class NomeDiProva {
+public:
+    explicit NomeDiProva(const std::string& percorso)
+        : precedente_(globals::FileAperto)
+    {
+        globals::FileAperto = percorso;
+    }
+    ~NomeDiProva()
+    {
+        if (!confermato_)
+            globals::FileAperto = std::move(precedente_);
+    }
+    NomeDiProva(const NomeDiProva&) = delete;
+    NomeDiProva& operator=(const NomeDiProva&) = delete;
+
+    void Conferma() { confermato_ = true; }
+
+private:
+    std::string precedente_;
+    bool confermato_ = false;
+};
+
+// The main file chosen in the save dialog, absolute and ending in ".mur"; none when cancelled.
+// The dialog asks before replacing the file it returns, not the one that the ending added here
+// leads to: that question is put here, and No shows the dialog again.
+std::optional<std::string> SceltaNomeProgetto()
+{
+    platform::FileDialogRequest richiesta;
+    richiesta.filter = "Struttura(*.mur)|*.mur";
+    richiesta.initialFile = globals::FileAperto.empty() ? "*.mur" : globals::FileAperto;
+    richiesta.defaultExtension = "mur";
+    while (const auto scelto = platform::FileDialogService().Save(richiesta)) {
+        std::string percorso = textio::AbsolutePath(scelto->string());
+        if (FiniscePer(percorso, ".mur"))
+            return percorso;
+        percorso += ".mur";
+        if (ProgettoAperto(percorso) || !textio::PathExists(percorso) || ConfermaSostituzione(percorso))
+            return percorso;
+        richiesta.initialFile = percorso;
+    }
+    return std::nullopt;
+}
+
+// Writes the project under `percorso`. Another name becomes the project's only once the files
+// are written: after a failure its name, its results and its changes are what they were.
+bool RegistraCome(const std::string& percorso)
+{
+    if (ProgettoAperto(percorso)) {
+        if (!projectfiles::SalvataggioConsentito())
+            return false;
+        globals::FileAperto = percorso;
+        return projectfiles::SalvaProgetto(percorso);
+    }
+    // A copy under another name leaves the files read as they are: no question for a damaged project.
+    NomeDiProva nome(percorso);
+    if (!projectfiles::SalvaProgetto(percorso))
+        return false;
+    nome.Conferma();
+    // No result goes with the copy: a marker found under the new name is another model's.
+    cad::InvalidaCalcolo();
+    // That call marks the model changed, but the files just written hold all of it.
+    globals::Required(globals::StatoModello).Variato = false;
+    // The windows that show the project's file names show the new ones.
+    globals::RinominaProgetto();
     return true;
 }
 
@@ -113,7 +208,7 @@
                               &globals::Committente, &globals::Progettista})
         dato->clear();
     globals::DecretoRiferimento = static_cast<int16_t>(globals::Required(globals::ParametriSismici).Decreto);
-    finestra.ImpostaTitolo(platform::ApplicationTitle);
+    AggiornaTitolo(finestra);
     // Every panel from the new project: no storey, no material, no results.
     steelgenerale::AggiornaBarraStato();
     steelgenerale::ScriviStatoCalcolo();
@@ -154,31 +249,10 @@
 
 bool SalvaConNome(FinestraPrincipale& finestra)
 {
-    platform::FileDialogRequest richiesta;
-    richiesta.filter = "Struttura(*.mur)|*.mur";
-    richiesta.initialFile = globals::FileAperto.empty() ? "*.mur" : globals::FileAperto;
-    richiesta.defaultExtension = "mur";
-    const auto scelto = platform::FileDialogService().Save(richiesta);
-    bool scritto = false;
-    if (scelto) {
-        std::string percorso = textio::AbsolutePath(scelto->string());
-        if (!FiniscePer(percorso, ".mur"))
-            percorso += ".mur";
-        const bool altroProgetto = percorso != textio::AbsolutePath(globals::FileAperto);
-        // A copy under another name leaves the files read as they are.
-        if (altroProgetto || projectfiles::SalvataggioConsentito()) {
-            globals::FileAperto = percorso;
-            // No result goes with the copy: a marker found under the new name is another model's.
-            if (altroProgetto)
-                cad::InvalidaCalcolo();
-            scritto = projectfiles::SalvaProgetto(percorso);
-            // The windows that show the project's file names show the new ones.
-            if (altroProgetto)
-                globals::RinominaProgetto();
-        }
-    }
+    const auto percorso = SceltaNomeProgetto();
+    const bool scritto = percorso && RegistraCome(*percorso);
     platform::MousePointerService().Set(platform::Pointer::Default);
-    finestra.ImpostaTitolo(TitoloProgetto(globals::FileAperto));
+    AggiornaTitolo(finestra);
     steelgenerale::ScriviStatoCalcolo();
     return scritto;
 }
